The login, connect and options dialogs share one frame, but the tests check it unevenly. Connect is never cancelled with its Cancel button or close box, and options is never cancelled with Escape. The button captions, the default button and the full Tab cycle are only checked for login. Options also tries few of the possible encryption changes.

Please hold all three dialogs to the same standard. Each way a user can confirm or cancel should be tried on each of them, with the caller's values checked afterwards, and every encryption change should be covered. Otherwise a regression in one dialog could go unnoticed.

The three input dialogs derive from TInputDialog, which supplies the panel, the OK button as Button1 and the Cancel button as Button2. A user therefore has the same means of ending each of them. The tests do not reflect that, because each one picks its own small selection of keys and clicks.

The cancel tests show this most clearly. The login and options versions loop over a closeBox flag, so they try the close box and a click on Button2, and neither loop tries Escape. The connect version loops over a confirm flag and cancels with Escape only. If the Cancel button of the connect dialog lost its connection, that test would still pass.

The confirming side is just as thin. The login test that copies the fields ends with Return in both of its cases. The connect test calls click() on Button1 from code, which is not what a mouse does, and it calls it only with an empty field. Nobody clicks OK with the mouse there, and nobody reaches it by keyboard focus and Space.

The frame itself has the same problem. The captions OK and Cancel, the default button and the position of OK to the right of Cancel are asserted inside the login test. The Tab order is followed through a full cycle there, while the options test stops on reaching Button1 and never looks at what follows OK.

The smallest repair would be to add the missing key or click to each loop. That means turning closeBox and confirm into small enumerations, one per test, and the three lists could drift apart again. Since the means of ending belong to the shared base class, I prefer one table of named endings that take a TInputDialog&. Each entry says whether it confirms, and each test runs its own dialog through the table.

The table holds seven entries. Return, a click on OK and Space on OK confirm; Escape, a click on Cancel, Space on Cancel and the close box cancel. Login and options need the two groups separately, because their answers and expectations differ, so a filter by outcome is useful. The connect test can run through the whole table, since its expected result depends only on the outcome and the typed text.

I leave out Return on a focused Cancel button. What it does depends on the auto-default behaviour of push buttons, and nothing in these tests or in the description of the frame fixes that. Space on a focused button is plain QPushButton behaviour and is safe to expect. Return and Escape keep going through Press, so they still have to travel from the focused field to the dialog.

The connect dialog makes a good example. With the address old.example.org:21, the present loop has two rounds: typing typed:1 and pressing Escape keeps the old address, and click() on an empty field gives an empty address. The new test combines each of the seven endings with an empty field and with typed:1, which makes fourteen rounds. A mouse click on OK after typing must return true and leave typed:1, while a click on Cancel after the same typing must return false and leave old.example.org:21.

The login cancel test gets one sharper input as well. Today its answer changes the name, the password and the choice, but not the e-mail address, so the final check that the address is still me@example.org could not notice an address copied back on cancel. Setting EMailEdit to typed@example.org before the dialog ends gives that check something to catch.

Encryption deserves its own test. The present options tests end with Off in one case and with an unchanged Auto in the cancelled case. With three entries in the list there are nine combinations of opening value and picked entry, and trying all nine is cheap. Opening with Off must show index 2, and picking index 0 must hand back TEncryption::Auto. Where the two entries are the same, OK must simply return the value it was given.

In those nine rounds I leave the tracker address, the e-mail address and passive mode alone and expect them back unchanged. That pins down an OK without other changes. A second new options test covers the opposite situation: it changes all four values under each confirming ending, once with passive mode starting off and once with it starting on. Both directions of the check box are then covered.

For the frame, two helpers are enough. One holds the captions, the default button and the left-to-right position, moved from the login test with the same conditions. The other takes the fields of a dialog, appends Button1 and Button2, and expects each stop to lead to the next one and the last to lead back to the first. The modulo makes the repeated NameEdit entry at the end of the login list unnecessary, and the seven login steps stay the same.

The options dialog then has six stops instead of the four steps checked today, and connect has three. SetTabOrder is documented as putting the fields first, then OK, then Cancel, so the expected order follows that contract. I assume the connect form follows it too, as a dialog with one field probably has no reason to differ.

With this many rounds per test, a failure has to say which one it belongs to. Each loop over the endings therefore sets a SCOPED_TRACE with the name of the ending, and the loops over the login cases and the encryption entries name their case. The answers capture the table entry by reference, which is safe because the list being looped over outlives the blocking call. Each round still checks Answered, so a dialog that never opens cannot pass for a cancelled one.

@@ -5,6 +5,9 @@
  * reject. Once the call returns, the test checks Answered, because the checks inside an answer
  * count for nothing if no dialog opened. It then compares the caller's variables or the recorded
  * layout with what is expected.
+ *
+ * The login, connect and options dialogs share the frame of TInputDialog. Their tests take the ways
+ * of ending a dialog from one table, so that each way is tried on each of the three.
  */
 #include "ui/GenAbout.h"
 #include "ui/Login.h"
@@ -78,6 +81,48 @@
   QTest::keyClick(target, key);
 }
 
+// One way a user ends an input dialog, and whether it counts as OK or as Cancel.
+struct Ending {
+  const char* Name;
+  bool Confirms;
+  std::function<void(TInputDialog&)> End;
+};
+
+// Return and Escape go to the field that has the focus at that moment. For Space the focus is moved
+// to the button first, as Tab would do it.
+const std::vector<Ending>& AllEndings() {
+  static const std::vector<Ending> endings = {
+      {"Return", true, [](TInputDialog& form) { Press(&form, Qt::Key_Return); }},
+      {"click on OK", true,
+       [](TInputDialog& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+      {"Space on OK", true,
+       [](TInputDialog& form) {
+         form.Button1->setFocus();
+         Press(&form, Qt::Key_Space);
+       }},
+      {"Escape", false, [](TInputDialog& form) { Press(&form, Qt::Key_Escape); }},
+      {"click on Cancel", false,
+       [](TInputDialog& form) { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
+      {"Space on Cancel", false,
+       [](TInputDialog& form) {
+         form.Button2->setFocus();
+         Press(&form, Qt::Key_Space);
+       }},
+      {"close box", false, [](TInputDialog& form) { form.close(); }},
+  };
+  return endings;
+}
+
+// Only the endings that confirm, or only those that cancel.
+std::vector<Ending> EndingsThat(bool confirm) {
+  std::vector<Ending> matching;
+  for (const Ending& way : AllEndings()) {
+    if (way.Confirms == confirm)
+      matching.push_back(way);
+  }
+  return matching;
+}
+
 // Equal minimum and maximum sizes are what keeps the user from resizing the window.
 void ExpectFixedClientSize(const QWidget& form, int width, int height) {
   EXPECT_EQ(form.size(), QSize(width, height));
@@ -103,6 +148,14 @@
   }
 }
 
+// OK is the default button and stands to the right of Cancel.
+void ExpectButtonPair(const TInputDialog& form) {
+  EXPECT_EQ(form.Button1->text(), "OK");
+  EXPECT_EQ(form.Button2->text(), "Cancel");
+  EXPECT_TRUE(form.Button1->isDefault());
+  EXPECT_GT(form.Button1->x(), form.Button2->x());
+}
+
 // Follows the focus chain, which also links widgets that Tab passes over, until one accepts focus
 // by Tab. If there is no other stop, the walk comes back to the start and returns widget itself.
 // Whether a widget is enabled is not looked at, so disabled fields count as stops.
@@ -111,6 +164,15 @@
   while (next != widget && !(next->focusPolicy() & Qt::TabFocus))
     next = next->nextInFocusChain();
   return next;
+}
+
+// Takes the panel's fields in their order; OK and Cancel come after them in every input dialog. The
+// last stop has to lead back to the first, so a stop missing from the list fails as well.
+void ExpectTabOrder(const TInputDialog& form, std::vector<QWidget*> stops) {
+  stops.push_back(form.Button1);
+  stops.push_back(form.Button2);
+  for (size_t i = 0; i < stops.size(); ++i)
+    EXPECT_EQ(NextTabStop(stops[i]), stops[(i + 1) % stops.size()]) << "after tab stop " << i;
 }
 
 // The enabled state of the two groups of the login dialog.
@@ -173,19 +235,12 @@
     EXPECT_EQ(form.EMailLabel->text(), "Your EMail Address:");
     EXPECT_EQ(form.NameLabel->text(), "User Name:");
     EXPECT_EQ(form.PassLabel->text(), "Password:");
-    EXPECT_EQ(form.Button1->text(), "OK");
-    EXPECT_EQ(form.Button2->text(), "Cancel");
-    EXPECT_TRUE(form.Button1->isDefault());
-    EXPECT_GT(form.Button1->x(), form.Button2->x());
-
-    // The first field is repeated at the end to check that the order wraps round: eight entries
-    // make seven steps. The name and password fields belong to the order even though they are
-    // disabled while this runs.
-    const std::vector<QWidget*> order = {form.NameEdit,  form.PassEdit,  form.EMailEdit,
-                                         form.AnonCheck, form.UserCheck, form.Button1,
-                                         form.Button2,   form.NameEdit};
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-      EXPECT_EQ(NextTabStop(order[i]), order[i + 1]) << "after tab stop " << i;
+    ExpectButtonPair(form);
+
+    // The name and password fields belong to the order even though they are disabled while this
+    // runs.
+    ExpectTabOrder(form, {form.NameEdit, form.PassEdit, form.EMailEdit, form.AnonCheck,
+                          form.UserCheck});
 
     // Typed, then thrown away.
     form.EMailEdit->setText("typed@example.org");
@@ -201,20 +256,19 @@
 
 // Anonymous starts as true here and the answer picks the user-name choice, so a dialog that copied
 // its state back on cancel would turn it to false.
-TEST(LoginDialog, CancelButtonAndCloseBoxChangeNothing) {
-  for (bool closeBox : {false, true}) {
+TEST(LoginDialog, CancellingChangesNothing) {
+  for (const Ending& way : EndingsThat(false)) {
+    SCOPED_TRACE(way.Name);
     LoginValues values;
     values.Anonymous = true;
-    ModalAnswer<TLoginForm> answer([closeBox](TLoginForm& form) {
+    ModalAnswer<TLoginForm> answer([&way](TLoginForm& form) {
+      form.EMailEdit->setText("typed@example.org");
       QTest::mouseClick(form.UserCheck, Qt::LeftButton);
       form.NameEdit->setText("bob");
       form.PassEdit->setText("secret");
-      if (closeBox)
-        form.close();
-      else
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+      way.End(form);
     });
-    EXPECT_FALSE(RunAskLogin(values)) << closeBox;
+    EXPECT_FALSE(RunAskLogin(values));
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(values.UserName, "old user");
     EXPECT_EQ(values.Password, "old pass");
@@ -331,27 +385,30 @@
       // The e-mail field was changed before the user-name choice disabled it.
       {"user name", true, {"bob", "s3cret", "new@example.org", false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    LoginValues values;
-    ModalAnswer<TLoginForm> answer([&c](TLoginForm& form) {
-      form.EMailEdit->setText("new@example.org");
-      if (c.ChooseUser) {
-        QTest::mouseClick(form.UserCheck, Qt::LeftButton);
-        QTest::keyClicks(form.NameEdit, "bob");
-        form.PassEdit->setFocus();
-        QTest::keyClicks(form.PassEdit, "s3cret");
-      }
-      // Return goes to the field with the focus, the password field in one case and the e-mail
-      // field in the other, and reaches OK as the default button.
-      Press(&form, Qt::Key_Return);
-    });
-    EXPECT_TRUE(RunAskLogin(values));
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(values.UserName, c.Expected.UserName);
-    EXPECT_EQ(values.Password, c.Expected.Password);
-    EXPECT_EQ(values.EMail, c.Expected.EMail);
-    EXPECT_EQ(values.Anonymous, c.Expected.Anonymous);
+  for (const Ending& way : EndingsThat(true)) {
+    SCOPED_TRACE(way.Name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      LoginValues values;
+      ModalAnswer<TLoginForm> answer([&way, &c](TLoginForm& form) {
+        form.EMailEdit->setText("new@example.org");
+        if (c.ChooseUser) {
+          QTest::mouseClick(form.UserCheck, Qt::LeftButton);
+          QTest::keyClicks(form.NameEdit, "bob");
+          form.PassEdit->setFocus();
+          QTest::keyClicks(form.PassEdit, "s3cret");
+        }
+        // Return goes to the field with the focus, the password field in one case and the e-mail
+        // field in the other, and reaches OK as the default button.
+        way.End(form);
+      });
+      EXPECT_TRUE(RunAskLogin(values));
+      EXPECT_TRUE(answer.Answered());
+      EXPECT_EQ(values.UserName, c.Expected.UserName);
+      EXPECT_EQ(values.Password, c.Expected.Password);
+      EXPECT_EQ(values.EMail, c.Expected.EMail);
+      EXPECT_EQ(values.Anonymous, c.Expected.Anonymous);
+    }
   }
 }
 
@@ -377,6 +434,8 @@
     EXPECT_EQ(form.windowTitle(), "Connect");
     ExpectFixedClientSize(form, 209, 121);
     ExpectFieldsInsidePanel(form);
+    ExpectButtonPair(form);
+    ExpectTabOrder(form, {form.ServerEdit});
     EXPECT_EQ(form.Label1->text(), "Server Address:");
     EXPECT_EQ(form.Label2->text(), "(use the form address.com:port)");
     EXPECT_TRUE(form.ServerEdit->text().isEmpty());
@@ -393,20 +452,19 @@
 
 // Since the field opens empty, OK without typing is not the same as cancel: it overwrites the old
 // address with an empty one. Cancel drops the typed text and keeps the address.
-TEST(ConnectDialog, CancelKeepsTheAddressAndEmptyOkClearsIt) {
-  for (bool confirm : {false, true}) {
-    QString address = "old.example.org:21";
-    ModalAnswer<TConnectForm> answer([confirm](TConnectForm& form) {
-      if (confirm) {
-        form.Button1->click();
-      } else {
-        QTest::keyClicks(form.ServerEdit, "typed:1");
-        Press(&form, Qt::Key_Escape);
-      }
-    });
-    EXPECT_EQ(AskServerAddress(address), confirm);
-    EXPECT_TRUE(answer.Answered());
-    EXPECT_EQ(address, confirm ? "" : "old.example.org:21");
+TEST(ConnectDialog, CancelKeepsTheAddressAndOkTakesTheFieldEvenEmpty) {
+  for (const Ending& way : AllEndings()) {
+    SCOPED_TRACE(way.Name);
+    for (const char* typed : {"", "typed:1"}) {
+      QString address = "old.example.org:21";
+      ModalAnswer<TConnectForm> answer([&way, typed](TConnectForm& form) {
+        QTest::keyClicks(form.ServerEdit, typed);
+        way.End(form);
+      });
+      EXPECT_EQ(AskServerAddress(address), way.Confirms) << "typed '" << typed << "'";
+      EXPECT_TRUE(answer.Answered());
+      EXPECT_EQ(address, way.Confirms ? typed : "old.example.org:21");
+    }
   }
 }
 
@@ -452,10 +510,9 @@
     EXPECT_EQ(form.EncryptionBox->itemText(1), "Require TLS");
     EXPECT_EQ(form.EncryptionBox->itemText(2), "Off");
     EXPECT_EQ(form.EncryptionBox->currentIndex(), 1);
-    EXPECT_EQ(NextTabStop(form.TrackerEdit), form.EmailEdit);
-    EXPECT_EQ(NextTabStop(form.EmailEdit), form.PassiveCheck);
-    EXPECT_EQ(NextTabStop(form.PassiveCheck), form.EncryptionBox);
-    EXPECT_EQ(NextTabStop(form.EncryptionBox), form.Button1);
+    ExpectButtonPair(form);
+    ExpectTabOrder(form,
+                   {form.TrackerEdit, form.EmailEdit, form.PassiveCheck, form.EncryptionBox});
     form.TrackerEdit->setText("127.0.0.1:7000");
     form.EmailEdit->setText("");
     form.PassiveCheck->setChecked(false);
@@ -470,15 +527,71 @@
   EXPECT_EQ(encryption, TEncryption::Off);
 }
 
+// Passive mode is turned on in one round and off in the other, so a check box that is copied back
+// in one direction only would be noticed.
+TEST(OptionsDialog, EachWayToConfirmCopiesAllValues) {
+  for (const Ending& way : EndingsThat(true)) {
+    SCOPED_TRACE(way.Name);
+    for (bool before : {false, true}) {
+      QString tracker = "tracker.example.org:6000";
+      QString email = "me@example.org";
+      bool passive = before;
+      TEncryption encryption = TEncryption::Auto;
+      ModalAnswer<TOptionsForm> answer([&way, before](TOptionsForm& form) {
+        EXPECT_EQ(form.PassiveCheck->isChecked(), before);
+        form.TrackerEdit->setText("typed:1");
+        form.EmailEdit->setText("typed@example.org");
+        form.PassiveCheck->setChecked(!before);
+        form.EncryptionBox->setCurrentIndex(1);
+        way.End(form);
+      });
+      EditOptions(tracker, email, passive, encryption);
+      EXPECT_TRUE(answer.Answered());
+      EXPECT_EQ(tracker, "typed:1");
+      EXPECT_EQ(email, "typed@example.org");
+      EXPECT_EQ(passive, !before);
+      EXPECT_EQ(encryption, TEncryption::Require);
+    }
+  }
+}
+
+// Picks each entry from each opening value. Where the two are the same, OK has to return the value
+// it was given. The other controls are not touched, so their values have to come back unchanged.
+TEST(OptionsDialog, OkReturnsThePickedEncryptionAndKeepsTheRest) {
+  // In the order of the list.
+  const TEncryption entries[] = {TEncryption::Auto, TEncryption::Require, TEncryption::Off};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(testing::Message() << "from entry " << from << " to entry " << to);
+      QString tracker = "tracker.example.org:6000";
+      QString email = "me@example.org";
+      bool passive = true;
+      TEncryption encryption = entries[from];
+      ModalAnswer<TOptionsForm> answer([from, to](TOptionsForm& form) {
+        EXPECT_EQ(form.EncryptionBox->currentIndex(), from);
+        form.EncryptionBox->setCurrentIndex(to);
+        Press(&form, Qt::Key_Return);
+      });
+      EditOptions(tracker, email, passive, encryption);
+      EXPECT_TRUE(answer.Answered());
+      EXPECT_EQ(encryption, entries[to]);
+      EXPECT_EQ(tracker, "tracker.example.org:6000");
+      EXPECT_EQ(email, "me@example.org");
+      EXPECT_TRUE(passive);
+    }
+  }
+}
+
 // Each control is set to something other than its starting value, so a single value copied back on
 // cancel would fail one of the checks below.
-TEST(OptionsDialog, CancelChangesNothing) {
-  for (bool closeBox : {false, true}) {
+TEST(OptionsDialog, CancellingChangesNothing) {
+  for (const Ending& way : EndingsThat(false)) {
+    SCOPED_TRACE(way.Name);
     QString tracker = "";
     QString email = "me@example.org";
     bool passive = false;
     TEncryption encryption = TEncryption::Auto;
-    ModalAnswer<TOptionsForm> answer([closeBox](TOptionsForm& form) {
+    ModalAnswer<TOptionsForm> answer([&way](TOptionsForm& form) {
       EXPECT_TRUE(form.TrackerEdit->text().isEmpty());
       EXPECT_FALSE(form.PassiveCheck->isChecked());
       EXPECT_EQ(form.EncryptionBox->currentIndex(), 0);
@@ -486,10 +599,7 @@
       form.EmailEdit->setText("typed@example.org");
       form.PassiveCheck->setChecked(true);
       form.EncryptionBox->setCurrentIndex(1);
-      if (closeBox)
-        form.close();
-      else
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+      way.End(form);
     });
     EditOptions(tracker, email, passive, encryption);
     EXPECT_TRUE(answer.Answered());
